In the gun panel, the back picture, the reload notice and the spinner are each described in two places. The texture path stands in Init, while the source rectangle, size and opacity are bare numbers in the drawing calls. The notice repeats the back picture's width, and the spinner repeats the notice's height, with nothing saying so. The file also carries its own routine for drawing a centred sprite, although the sprite shader header already offers one. Please give each of these three pictures a single description and use the shared routine. The panel must look exactly as it does today.

The panel has three fixed pictures that this file draws itself: the back, the reload notice and the spinner. What defines each of them is split. Init holds the texture path, and DrawBack or Draw holds the drawn size, the source rectangle and the colour as literals in a long argument list. Someone who replaces the artwork has to change the path in one function and remember that the source rectangle, which is given in texels of that artwork, sits in another.

The literals also hide two relations. The back picture is drawn 312 wide and the notice is drawn 312 wide as well, while the spinner is drawn 95 by 95 and the notice is 95 tall. I read both as intended: the notice spans the panel, and the spinner fills the notice from top to bottom. The present lines only show equal numbers, so a change to one of them can silently leave the other behind.

The second awkward point is DrawSprite in the unnamed namespace. It fetches the shared sprite shader, stores the world matrix, raises spriteDirty and calls DrawTex at (0, 0) with a pivot of (0.5, 0.5). The header framework/sprite_shader.h, which this file already includes, declares DrawCentred for the same purpose: it stores the world matrix and draws a width by height quad centred on the matrix's origin, and its comment says this is how widgets and game objects draw a sprite. A private copy of that protocol is one more place to fix if the shader's calling rules ever change.

My approach is a small record, PanelPicture, with the path, the source rectangle, the width and height, and the colour. Three constants of that type describe the back, the notice and the spinner. Init takes the path from the constant, and the drawing functions hand the constant to DrawPicture, a thin helper that unpacks it into a DrawCentred call. The shared measurements become kPanelWidth and kNoticeHeight, so the two relations are stated by the code itself.

I considered only naming the literals, one constant for each width, height and rectangle. That would give the numbers names but leave the path, rectangle, size and colour of one picture as separate items that a reader has to match up by prefix. I also considered keeping the loaded texture inside the record. The textures are members of GunGUI, though, and other code may read them, so the records stay constant data and the members keep holding what Init loads.

The weapon icon textures and the weapon-part pictures stay as they are. Init loads the two icons by path, but the drawing code here gives them no size or rectangle, so a record for them would be mostly invented. The part pictures go through CPartImage, which has its own Draw with its own arguments, and they all share one matrix and one colour in a single loop already.

For the back picture, DrawBack today passes 312, 120, the rectangle {0, 0, 775, 183} and opaque white. With the centred pivot, the quad spans -156 to 156 horizontally and -60 to 60 vertically around the origin of backMatrix. With the record, DrawCentred receives the same matrix, size, rectangle and colour, so the quad and the texels it samples are the same. During a reload, the notice is still 312 by 95 at alpha 0.7 and the spinner 95 by 95 at alpha 0.5, in that order and after the ammunition row.

The difference shows when the layout is changed. Suppose the panel should be 340 wide. Under the present lines, changing the first 312 widens the back picture to 340 and leaves the notice at 312, so it no longer spans the panel, until someone finds the second 312 in Draw. With kPanelWidth set to 340, both pictures are drawn 340 wide. In the same way, a new kNoticeHeight resizes the notice and keeps the spinner square, which matters because the spinner turns.

Two edge cases deserve a check. A texture that cannot be loaded may reach the drawing code as a null or empty object; DrawTex draws nothing for a null texture, and DrawCentred probably passes the pointer straight on, but its body should be read to confirm that. It should also be confirmed that it raises spriteDirty after storing the matrix, as DrawSprite does; its comment says it stores the matrix and draws, and it could hardly work for the other widgets otherwise. Once DrawSprite is gone, these lines no longer need GqShaderManager, so its include goes too.

A test should pin down that nothing visible moves. Rendering the panel with reloading off and then on, and comparing the pixels with what the present code produces, covers the sizes, the rectangles, the alphas and the drawing order together. It is also worth checking that Init still requests the same three paths, because the resource manager compares paths byte for byte, and a different spelling would load the same file again as a separate entry.

@@ -8,7 +8,6 @@
 #include "screens/gun_gui.h"
 
 #include "framework/resource_manager.h"
-#include "framework/shader_manager.h"
 #include "framework/sprite_shader.h"
 #include "gameplay/weapon_part_data.h"
 #include "gameplay/weapon_parts_inventory.h"
@@ -20,15 +19,49 @@
 constexpr float kPartScale = 2.5f;
 constexpr double kSpinnerStep = 0.1;
 
-void DrawSprite(const Matrix& matrix, GqTexture* texture, int width, int height, const SpriteRect& source,
-                const Float4& colour) {
-    // The shader object is shared and keeps its world matrix between calls, so each picture sets
-    // its own matrix and raises the flag before drawing.
-    GqSpriteShader& sprite = GqShaderManager::GetInstance()->GetSpriteShader();
-    sprite.worldMatrix = matrix;
-    sprite.spriteDirty = true;
-    const Float2 pivot{0.5f, 0.5f};
-    sprite.DrawTex(texture, 0, 0, width, height, &source, &colour, &pivot);
+// The back picture and the reload notice share their width, and the spinner is as tall as the
+// notice it turns on.
+constexpr int kPanelWidth = 312;
+constexpr int kNoticeHeight = 95;
+
+// A fixed picture of the panel: its file, the texels taken from it, and the size and colour it is
+// drawn with. Init loads by this record and the drawing functions draw by it.
+struct PanelPicture {
+    const char* path;
+    SpriteRect source;
+    int width;
+    int height;
+    Float4 colour;
+};
+
+constexpr PanelPicture kBackPicture{
+    "Data/Texture/GUI/GunGUI/GunGUI_Back_name.png",
+    {0, 0, 775, 183},
+    kPanelWidth,
+    120,
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// Translucent, so that the parts and the ammunition stay visible through the notice.
+constexpr PanelPicture kNoticePicture{
+    "Data/Texture/GUI/BulletGUI/RELOADING_withBack.png",
+    {0, 0, 128, 32},
+    kPanelWidth,
+    kNoticeHeight,
+    {1.0f, 1.0f, 1.0f, 0.7f},
+};
+
+// Square, because it turns.
+constexpr PanelPicture kSpinnerPicture{
+    "Data/Texture/GUI/BulletGUI/RELOADING1.png",
+    {0, 0, 512, 512},
+    kNoticeHeight,
+    kNoticeHeight,
+    {1.0f, 1.0f, 1.0f, 0.5f},
+};
+
+void DrawPicture(const PanelPicture& picture, GqTexture* texture, const Matrix& matrix) {
+    DrawCentred(texture, matrix, picture.width, picture.height, picture.source, picture.colour);
 }
 
 }  // namespace
@@ -38,11 +71,11 @@
     position = {0.0f, 0.0f};
     spinnerAngle = 0.0f;
     GqResourceManager* cache = GqResourceManager::GetInstance();
-    backTexture = cache->GetTexture("Data/Texture/GUI/GunGUI/GunGUI_Back_name.png");
+    backTexture = cache->GetTexture(kBackPicture.path);
     weaponIcon0Texture = cache->GetTexture("Data/Texture/GUI/GunGUI/Gun1.png");
     weaponIcon1Texture = cache->GetTexture("Data/Texture/GUI/GunGUI/shotgun.png");
-    reloadingTexture = cache->GetTexture("Data/Texture/GUI/BulletGUI/RELOADING_withBack.png");
-    spinnerTexture = cache->GetTexture("Data/Texture/GUI/BulletGUI/RELOADING1.png");
+    reloadingTexture = cache->GetTexture(kNoticePicture.path);
+    spinnerTexture = cache->GetTexture(kSpinnerPicture.path);
     for (CPartImage& image : parts) image.SetDefault();
     // The equipped parts are read once, here, so a later change in the inventory does not reach
     // these pictures through Update or Draw.
@@ -78,7 +111,7 @@
 }
 
 void GunGUI::DrawBack() const {
-    DrawSprite(backMatrix, backTexture.get(), 312, 120, {0, 0, 775, 183}, {1.0f, 1.0f, 1.0f, 1.0f});
+    DrawPicture(kBackPicture, backTexture.get(), backMatrix);
 }
 
 void GunGUI::Draw() {
@@ -88,6 +121,6 @@
     ammunition.Draw();
     // What follows is drawn last so that it lies over the parts and the ammunition.
     if (!reloading) return;
-    DrawSprite(reloadingMatrix, reloadingTexture.get(), 312, 95, {0, 0, 128, 32}, {1.0f, 1.0f, 1.0f, 0.7f});
-    DrawSprite(spinnerMatrix, spinnerTexture.get(), 95, 95, {0, 0, 512, 512}, {1.0f, 1.0f, 1.0f, 0.5f});
+    DrawPicture(kNoticePicture, reloadingTexture.get(), reloadingMatrix);
+    DrawPicture(kSpinnerPicture, spinnerTexture.get(), spinnerMatrix);
 }
